The loader tests cover a Zeb.dll whose file is absent and one that loads but has no entry point. They do not cover a file that is present yet cannot be loaded. A broken installation can leave an empty file, a file that is no shared library, a link to nothing, or a folder under that name. Please cover these four states in both loader tests: the user should see the same "Kymo load failed" box and exit code 255, and when the end of the process is refused, the accessors should answer null without throwing.

The loader tests run a copy of the program in a prepared folder and vary one thing: what lies where the framework library should be. Today kLoaderCases holds two entries. "missing-library" has a null zebStandIn, so PrepareProgramFolder creates no libZeb.so. "no-entry-point" names libZebWithoutEntry.so, so libZeb.so becomes a symbolic link to that library in the program's own folder.

These two entries stand at opposite ends of the loading step. In the first there is nothing to open. In the second the library loads and only the search for its entry point fails. Between them lies the state where a name exists at the expected path but the system refuses to load it. An interrupted copy or a careless repair of an installation leaves exactly that, and neither entry covers it.

The contract I rely on is short. LoadLibraryW answers null on failure, whatever the reason, and the framework loader is documented to end the process when the library is missing or has no class-object entry point. A file that cannot be loaded should therefore probably be treated as a missing one. The point of the new cases is to pin that down, because a loader that first checked whether the file exists could easily take a different path here.

The present shape of the data stands in the way. zebStandIn is a const char* with two meanings: null for no file, and otherwise the name of a library beside the real program that gets linked. It cannot ask for an empty file, for a file with the wrong content or for a folder. A made-up library name would produce a dangling link, but only by accident, and a reader would take it for a typing error.

I considered adding a second field for file contents next to zebStandIn. That would permit combinations with no meaning, such as a link and contents at once, and it still would not describe a folder. I also considered building the broken files as extra build products to link to, but that needs changes outside this test program for something a few lines can create at run time. An enumeration with one value per state says what each case is, and a switch turns that value into the file. PrepareProgramFolder then takes a ZebFile in place of the pointer.

The existing cases keep their effect. For "missing-library" the present code skips the create_symlink call because zebStandIn is null, and with kAbsent the helper returns without creating anything. For "no-entry-point" the present code links folder/libZeb.so to bin/libZebWithoutEntry.so, and kOtherLibrary creates the same link. Their folder names also stay the same, so the names that appear in traces and in the expected box text do not change for them.

For a new case, take "text-file". No value of zebStandIn yields it today: null leaves libZeb.so out, and any string makes a link. With kTextFile the folder holds a regular file libZeb.so with 101 bytes of plain text. The child should then print "Kymo load failed: Kymo failed to load", followed by a path that ends in the case's folder and /Zeb.dll, and it should end with 255. That is the expectation the death test already applies to every entry.

The length of that text matters. An ELF header for a 64-bit program takes 64 bytes, and a system loader may reject a shorter file for its size alone. A short sentence would then repeat the empty-file case under another name. With 101 bytes there is enough to read a whole header, so it is the content that gets refused. I keep away from a truncated copy of a real library, because mapping a file that ends before its segments do can kill the process with a signal, and that would test the system loader and not ours.

The dangling link points into the prepared folder itself, at a name that nothing creates there. If it pointed into the program's folder, it would depend on what the build happens to place in that folder. An unreadable file would be another candidate, but file permissions do not stop a test run by root, so its result would depend on who runs it. I leave that one out.

Preparation must not fail quietly. If writing the text failed unnoticed, the case would turn into the empty file or the missing one and still pass. The throwing forms of create_symlink and create_directory already raise an exception, but a std::ofstream by default only sets a state bit. I therefore switch on its exceptions before opening it, and I close it explicitly so that a failed flush is raised as well and does not disappear in the destructor.

Both loader tests loop over kLoaderCases, so each new entry is checked twice: once for the box and exit code 255, and once in the child that refuses to end and expects null answers. Beyond the argument passed to PrepareProgramFolder, neither test body needs a different check. One pattern for all entries is deliberate, since the user needs the same message whichever way the library is unusable. I say so in a comment at the death test, so that nobody adds a pattern per case without a reason.

What remains is small. The enumeration and the helper have to come before PrepareProgramFolder, and the file needs the fstream header for std::ofstream. The cost is four more child processes in each of the two tests, which is modest because a child only makes a few accessor calls. FolderName takes the case's folder string as before, so the new entries need distinct strings, and words with hyphens are also safe inside the regular expression that the death test builds.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -363,9 +364,57 @@
   EXPECT_EQ(platform::OleInitializeDepth(), 1);
 }
 
-// A folder holding a copy of this program and the platform library, optionally with a
-// libZeb.so that is really another library.
-std::string PrepareProgramFolder(const std::string& name, const char* zebStandIn) {
+// What lies in a prepared folder under the name libZeb.so.
+enum class ZebFile {
+  kAbsent,        // nothing at all
+  kOtherLibrary,  // a library that loads but has no class-object entry point
+  kDanglingLink,  // a link whose target does not exist
+  kEmptyFile,     // a file of no bytes
+  kTextFile,      // a file that is no shared library
+  kFolder,        // a folder
+};
+
+// Creates libZeb.so in folder as asked; bin is the folder of the running program. Every failure
+// throws, since a case that was not set up would pass as the case of the missing library.
+void PlaceZebFile(const std::filesystem::path& bin, const std::filesystem::path& folder,
+                  ZebFile kind) {
+  namespace fs = std::filesystem;
+  const fs::path zeb = folder / "libZeb.so";
+  switch (kind) {
+    case ZebFile::kAbsent:
+      return;
+    case ZebFile::kOtherLibrary:
+      fs::create_symlink(bin / "libZebWithoutEntry.so", zeb);
+      return;
+    case ZebFile::kDanglingLink:
+      // The target would lie in the prepared folder, where nothing creates it.
+      fs::create_symlink(folder / "libNoSuchTarget.so", zeb);
+      return;
+    case ZebFile::kEmptyFile:
+    case ZebFile::kTextFile: {
+      // A stream reports errors by throwing only when asked to.
+      std::ofstream file;
+      file.exceptions(std::ios::failbit | std::ios::badbit);
+      file.open(zeb, std::ios::binary);
+      if (kind == ZebFile::kTextFile) {
+        // Longer than the 64 bytes of an ELF header, so that the content is refused and not just
+        // the size, as with the empty file.
+        file << "This text stands where the framework library should be. "
+                "It is longer than an ELF header and is none.\n";
+      }
+      // Closed here because the destructor would swallow a failed flush.
+      file.close();
+      return;
+    }
+    case ZebFile::kFolder:
+      fs::create_directory(zeb);
+      return;
+  }
+}
+
+// A folder holding a copy of this program and the platform library, with libZeb.so in the state
+// asked for.
+std::string PrepareProgramFolder(const std::string& name, ZebFile zebFile) {
   namespace fs = std::filesystem;
   const fs::path bin = platform::ProgramFolder();
   const fs::path folder = bin / name;
@@ -380,7 +429,7 @@
   fs::create_hard_link(program, folder / program.filename(), error);
   if (error) fs::copy_file(program, folder / program.filename());
   fs::create_symlink(bin / "libplatform.so", folder / "libplatform.so");
-  if (zebStandIn) fs::create_symlink(bin / zebStandIn, folder / "libZeb.so");
+  PlaceZebFile(bin, folder, zebFile);
   return (folder / program.filename()).string();
 }
 
@@ -400,11 +449,16 @@
 
 struct LoaderCase {
   const char* folder;
-  const char* zebStandIn;  // null: no libZeb.so at all
+  ZebFile zebFile;
 };
 const LoaderCase kLoaderCases[] = {
-    {"missing-library", nullptr},
-    {"no-entry-point", "libZebWithoutEntry.so"},
+    {"missing-library", ZebFile::kAbsent},
+    {"no-entry-point", ZebFile::kOtherLibrary},
+    // The name is there, but the system cannot load what it stands for.
+    {"dangling-link", ZebFile::kDanglingLink},
+    {"empty-file", ZebFile::kEmptyFile},
+    {"text-file", ZebFile::kTextFile},
+    {"folder-in-its-place", ZebFile::kFolder},
 };
 
 // Each test has folders of its own: ctest runs the tests of this program side by side.
@@ -423,7 +477,8 @@
   for (const LoaderCase& c : kLoaderCases) {
     SCOPED_TRACE(c.folder);
     const std::string folder = FolderName(c);
-    const std::string program = PrepareProgramFolder(folder, c.zebStandIn);
+    const std::string program = PrepareProgramFolder(folder, c.zebFile);
+    // One pattern for all cases: the user gets the same message however the library is unusable.
     EXPECT_EXIT(RunChild(program, "ShowsTheBoxAndEnds"), testing::ExitedWithCode(255),
                 "Kymo load failed: Kymo failed to load .*/" + folder + "/Zeb\\.dll");
     // EXPECT_EXIT does not leave the test on failure, so the folder is removed either way.
@@ -435,7 +490,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const LoaderCase& c : kLoaderCases) {
     SCOPED_TRACE(c.folder);
-    const std::string program = PrepareProgramFolder(FolderName(c), c.zebStandIn);
+    const std::string program = PrepareProgramFolder(FolderName(c), c.zebFile);
     // Exit code 0 carries the child's verdict, and the empty pattern accepts any stderr. A skipped
     // test or a filter that matches nothing can also end with 0, so this name and the child
     // variable must stay in step with the child test above.
